The tests for a selected vertex's dimensions check the flat-pattern view closely but barely look at the model view. A model dimension that points the wrong way, keeps a stale text after the measure mode changes, or stays visible after the vertex is deselected would pass today. The model view's two dimensions should be held to the flat-pattern view's in every measure mode and for a vertex lying on its reference point. They should also be checked for parameters and points on selection, for texts before and after a mode change, and for visibility after deselecting.

A selected vertex has two dimensions, and each of them exists twice: view type 2 is the flat-pattern view in sketch coordinates, and view type 3 is the model view in model coordinates. The tests treat these two pairs very unevenly. For view type 2 they look at points, texts and visibility, while view type 3 mostly gets a check that it exists. A user who works in the model view depends on exactly the half that is hardly tested.

The measure mode test shows this best. For entries 2 and 3 of `placements` it compares `view_type` and `parameter`, and for entry 2 it also checks that `from` and `to` lie 50 apart. It does not read `angular`, `slot` or any direction of the model pair. Entry 3 does not even have the distance between its points checked.

Take the mode with parameters 119 and 77, where the vertex stands at (40, 30) from the origin. The flat angular dimension starts along (1, 0, 0) and ends along (0.8, 0.6, 0), so the inner product of these two directions is 0.8. Suppose the model placement left `end_direction` at its default (1, 0, 0) while its start direction was the same vector. The view type, the parameter and the distance of 50 would all still be right, so the present checks would pass, although the drawn angle would be zero. Comparing inner products gives 1 for the model pair against 0.8 for the flat pair, and the test fails as it should.

I cannot simply write the expected model vectors into the test the way the flat ones are written. They depend on how the sketch plane stands in the part, and fixed numbers would tie these tests to the position of the test plane, which has nothing to do with dimensions. Transforming the flat values in the test would be another way, but it would repeat the conversion that the program itself probably performs, and the test could then share its mistakes.

What does not depend on the plane is the relation between the directions. A rigid placement keeps lengths and angles, so every inner product among the directions of one pair must equal the corresponding inner product of the other pair. I therefore collect two directions from each placement, `start_direction` and `end_direction` for an angular one, `measured_direction` and `set_off` for a linear one. That gives four vectors per view, and I compare all ten products, including each vector with itself, which also pins the lengths. The fields that a kind of dimension does not use stay out of the comparison, because nothing says that they are filled.

Taking the four directions together matters more than checking each placement alone. Within one linear placement I could only see that `set_off` is perpendicular to `measured_direction`, and that would still hold if the line were set off to the opposite side. Across the pair, in the mode with length and angle, the product of the flat `set_off` (-0.6, 0.8, 0) and the start direction (1, 0, 0) is -0.6, and a flipped side would give 0.6. One limit remains: a whole pair that is rotated or mirrored together keeps its products, so this comparison does not prove that the pair stands on the right plane.

The same comparison also fits the vertex that lies on its reference point. There the line between the two points has no length, so the direction has to come from the X axis, and the flat checks expect `end_direction` (1, 0) and `set_off` (0, 1). The model pair is exposed to the same missing direction, and at present it is not examined in that test. With the shared helper, the model points must coincide as the flat ones do, and the model directions must be unit vectors that relate to each other in the same way. A vector of length zero would fail on its product with itself.

Selecting a vertex should place four entries in the recorder. The present test counts them but reads only the two of view type 2, and of those only `to`. I read all four instead: slot 0 carries parameter 71, slot 1 carries 72, and the points of each lie 50 apart. The distance is the right measure here because the position (40, 30) holds only in sketch coordinates, so the existing position checks for view type 2 stay as they are.

The test with the real `SketchDisplayObjectMaker` has the same lopsidedness in its texts. Before the mode change it asks slot 0 of view type 2 and slot 1 of view type 3, and after `update_display` it asks only the two objects of view type 2. A model view object that still reported Distance X after the change to `mode_length_angle` would go unnoticed. Asking both slots in both view types, before and after the change, expects "Length (50)" and "Angle (37)" from the model objects as well.

One detail in that check needs care. `get_DisplayText` probably leaves the string alone and still answers true when the mode does not measure the object's parameter. If one string were carried from object to object, a text from the previous question could then hide a failure. I use a fresh string for each view type and clear it before the second question, so a text that was not written shows up as an empty one.

After `deselect_VertexDimensions` the present lines check one dimension object and the marker. Since the test already expects all four objects to be visible on selection, it should expect all four to be hidden afterwards. The maker keeps its objects until the entity ends for good, so they can still be fetched at that point without a null check, as the existing line does.

None of this asks the program for new behaviour. The seam describes view type 3 as the same dimensions in model coordinates, and the maker stores one parameter per slot for both view types, so the model expectations follow from what is already promised. The explicit values that the tests state today remain in place, and the text checks keep their four present combinations and gain the others. If the comparison fails in some mode, the mode trace and the two indices in the message point to the directions that disagree.

@@ -86,6 +86,48 @@
     EXPECT_NEAR(v.x(), x, 1e-9);
     EXPECT_NEAR(v.y(), y, 1e-9);
     EXPECT_NEAR(v.z(), 0.0, 1e-9);
+}
+
+double inner(const SPAvector& a, const SPAvector& b)
+{
+    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+// The two directions that describe a placement; the other ones are left out, as nothing promises
+// that they are filled.
+std::array<SPAvector, 2> directions_of(const sketch_vertex_dimension_placement& p)
+{
+    if (p.angular)
+        return {{p.start_direction, p.end_direction}};
+    return {{p.measured_direction, p.set_off}};
+}
+
+// Holds the model view's pair (entries 2 and 3) against the flat-pattern view's (entries 0 and 1).
+// The model coordinates depend on how the sketch plane stands, so only what a rigid placement keeps
+// is compared: the distance between the points, and the lengths of the directions and the angles
+// between them, both as inner products.
+void expect_model_pair_matches(const std::vector<sketch_vertex_dimension_placement>& placements)
+{
+    std::vector<SPAvector> flat_directions, model_directions;
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const sketch_vertex_dimension_placement& flat = placements[slot];
+        const sketch_vertex_dimension_placement& model = placements[slot + 2];
+        EXPECT_EQ(model.slot, flat.slot);
+        EXPECT_EQ(model.parameter, flat.parameter);
+        EXPECT_EQ(model.angular, flat.angular);
+        EXPECT_NEAR(distance_to_point(model.from, model.to), distance_to_point(flat.from, flat.to), 1e-9);
+        for (const SPAvector& d : directions_of(flat))
+            flat_directions.push_back(d);
+        for (const SPAvector& d : directions_of(model))
+            model_directions.push_back(d);
+    }
+    // Across the pair as well, so that a line set off to the wrong side is noticed.
+    for (std::size_t i = 0; i < flat_directions.size(); ++i)
+        for (std::size_t j = i; j < flat_directions.size(); ++j)
+            EXPECT_NEAR(inner(model_directions[i], model_directions[j]), inner(flat_directions[i], flat_directions[j]),
+                        1e-9)
+                << "directions " << i << " and " << j;
 }
 
 class VertexDimensionDisplay : public sketch_test::SketchPart {
@@ -181,6 +223,8 @@
         EXPECT_EQ(placements[2].parameter, c.first);
         EXPECT_EQ(placements[3].view_type, 3);
         EXPECT_EQ(placements[3].parameter, c.second);
+        // Kinds, slots, points and directions agree with the pair checked above.
+        expect_model_pair_matches(placements);
         // The end points are the reference point and the vertex whatever the mode measures: in
         // mode 0 the first dimension reads 40 along x, yet its points lie 50 apart.
         EXPECT_NEAR(distance_to_point(placements[2].from, placements[2].to), 50.0, 1e-9);
@@ -209,6 +253,8 @@
     // With (1, 0) as the direction its left side is (0, 1), just as (-0.6, 0.8) is the left of
     // (0.8, 0.6) in the test before.
     expect_vector_near(placements[0].set_off, 0.0, 1.0);
+    // The model view has the same missing direction to replace.
+    expect_model_pair_matches(placements);
 }
 
 TEST_F(VertexDimensionDisplay, ObjectsAreMadeAtTheFirstShowAndShownOnlyWhileSelected)
@@ -235,6 +281,17 @@
     ASSERT_EQ(views.placed.size(), 4u);
     sketch_test::expect_position_near(views.placed.at({2, 0}).to, 40.0, 30.0);
     sketch_test::expect_position_near(views.placed.at({2, 1}).to, 40.0, 30.0);
+    // Both view types were given X in slot 0 and Y in slot 1, between points as far apart as the
+    // vertex is from the origin.
+    for (int view : {2, 3}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(views.placed.at({view, 0}).parameter, 71);
+        EXPECT_EQ(views.placed.at({view, 1}).parameter, 72);
+        for (int slot : {0, 1}) {
+            const sketch_vertex_dimension_placement& p = views.placed.at({view, slot});
+            EXPECT_NEAR(distance_to_point(p.from, p.to), 50.0, 1e-9);
+        }
+    }
     // Showing the sketch and selecting one vertex made objects for this entity alone, though the
     // sketch holds dimensions for four vertices.
     EXPECT_EQ(views.made.size(), 1u);
@@ -336,6 +393,21 @@
         ASSERT_TRUE(api_run([&] { (void)sketch->set_ShowDisplayObjects(true); }).ok());
     }
 
+    // The texts of slot 0 and slot 1, asked of the objects of both view types. The string is empty
+    // before each question, so a text that was not written cannot pass for the one before it.
+    void expect_texts(sketch_vertex_dimensions* dims, const std::string& first, const std::string& second)
+    {
+        for (int view : {2, 3}) {
+            SCOPED_TRACE(view);
+            std::string text;
+            EXPECT_TRUE(dims->get_DisplayText(reported_object(maker.vertex_dimension_of(dims, view, 0)), text, 0));
+            EXPECT_EQ(text, first);
+            text.clear();
+            EXPECT_TRUE(dims->get_DisplayText(reported_object(maker.vertex_dimension_of(dims, view, 1)), text, 0));
+            EXPECT_EQ(text, second);
+        }
+    }
+
     display::SketchDisplayObjectMaker maker;
     // Declared after maker for the same reason as in the fixture above: the maker must still exist
     // while it is installed.
@@ -362,29 +434,24 @@
     ASSERT_NE(maker.vertex_marker_of(dims), nullptr);
     EXPECT_TRUE(maker.vertex_marker_of(dims)->get_Visible());
 
-    std::string text;
     // The maker has to find the parameter from its own object here, so this covers the way back
     // that the recorder only imitates. No mode was set, and the texts are those of the X and Y
     // pair.
-    EXPECT_TRUE(dims->get_DisplayText(reported_object(maker.vertex_dimension_of(dims, 2, 0)), text, 0));
-    EXPECT_EQ(text, "Distance X (40)");
-    EXPECT_TRUE(dims->get_DisplayText(reported_object(maker.vertex_dimension_of(dims, 3, 1)), text, 0));
-    EXPECT_EQ(text, "Distance Y (30)");
+    expect_texts(dims, "Distance X (40)", "Distance Y (30)");
     // The measure mode picks the dimensions again at the next update.
     dims->set_MeasureMode(sketch_vertex_dimensions::mode_length_angle);
     // Setting the mode does not reach the existing objects by itself. This call gives them their
     // new parameters: slot 0 turns from Distance X into Length, slot 1 from Distance Y into Angle.
     dims->update_display();
-    EXPECT_TRUE(dims->get_DisplayText(reported_object(maker.vertex_dimension_of(dims, 2, 0)), text, 0));
-    EXPECT_EQ(text, "Length (50)");
-    EXPECT_TRUE(dims->get_DisplayText(reported_object(maker.vertex_dimension_of(dims, 2, 1)), text, 0));
     // The angle of (40, 30) is about 36.87 degrees, shown as 37.
-    EXPECT_EQ(text, "Angle (37)");
+    expect_texts(dims, "Length (50)", "Angle (37)");
 
     ASSERT_TRUE(api_run([&] { sketch->deselect_VertexDimensions(); }).ok());
     // Deselecting hides the objects but keeps them: the maker still returns them, and they are
     // used here without a null check.
-    EXPECT_FALSE(maker.vertex_dimension_of(dims, 2, 0)->get_Visible());
+    for (int view : {2, 3})
+        for (int slot : {0, 1})
+            EXPECT_FALSE(maker.vertex_dimension_of(dims, view, slot)->get_Visible());
     EXPECT_FALSE(maker.vertex_marker_of(dims)->get_Visible());
 }
 
